A folder listing does not say when it stopped at its entry limit. Entries that are not shown use up the limit too, so a large folder can come back with only a few items and look complete. Whoever reads the result may then conclude that a file does not exist.

When a listing has used up the limit, the result should say so with `limitReached` set to true and a short readable `note` saying that the folder may hold more. A listing that stays below the limit should keep its present form, and the limit itself should not change.

The result of `list_local_folder` carries three keys: `folder`, `items` and `maxEntries`. The callback given to `for_each_folder_entry` counts each entry in `pulled`, adds an item when the entry can be shown or failed to be read, and returns false once `pulled` reaches `kListMaxEntries`. The function therefore knows whether it stopped because of the limit, but the count is dropped when the result is built. The caller gets no sign that the enumeration ended early.

It may seem that a reader could compare the length of `items` with `maxEntries`, but that works only when every pulled entry is shown. The count goes up before the visibility filter, and the comment in the loop gives the awkward case itself: 500 pulled with 480 hidden gives 20 items. Twenty items next to a `maxEntries` of 500 looks like a small folder that was listed completely. If all 500 were hidden, `items` would be empty and the folder would look empty as well.

The built-in tool dispatch calls this function with its `path` argument, so the output probably goes to a model that acts on it. Such a reader takes a missing name as proof that the file is absent. A flag serves code that wants to branch on the condition, and a sentence serves a reader that works from text, so I want both. I name them `limitReached` and `note`, in the camel case that `maxEntries` already uses.

The main choice is between "there is more" and "there may be more". To be certain, the callback would have to accept one entry beyond the limit and then discard it. The header promises that at most 500 entries are pulled, and I do not want to weaken that contract for a slightly sharper message. So the flag means exactly what the function knows, namely that the limit was used up. A folder with exactly 500 entries sets it too, which is why the note says "may".

I also decide against moving the count behind the filter. That would fill `items` better in a folder with many hidden entries, but it would remove the bound on how many entries one call examines, and the loop comment shows that the present counting is deliberate. Raising the limit would only move the same silence to a larger folder.

For the structure, I put the items and the count together in a small local struct, `FolderListing`, whose `limit_reached()` holds the comparison. The callback then continues while that is false, and the function that builds the result asks the same question, so the stop condition and the reported flag cannot drift apart. The result is built in `folder_listing_json`, which adds the two keys only when the limit was reached. An always present `limitReached: false` would be more uniform, but it would change every small listing, and a caller or test that compares the whole object would notice. With the conditional form, an absent key means that the limit was not reached.

Take a folder with 600 entries, all of them visible. Under the present lines the result has 500 items and `maxEntries` 500, and nothing else hints at the other 100 entries. Under the new lines the same 500 items come back, together with `limitReached: true` and a note saying that the listing stopped after 500 entries, counting those that are not shown. If 480 of the first 500 are hidden, the 20 items stay the same and the result gains the same two keys, which is where they help most. A folder with 30 entries gives the same three keys before and after.

Entries whose information could not be read need no special treatment. They are counted like the others and still appear as items with `ok` false, so they can also contribute to reaching the limit. The order of the items does not change either, because they are still appended as the enumeration delivers them. Moving `items` into the result before the flag is worked out is safe, since `limit_reached()` reads only `pulled`.

A test should pin down both sides of the boundary: 499 entries give no `limitReached` and no `note`, while 500 and 501 entries give both. Another useful case fills a folder past the limit with mostly hidden entries and expects the flag although `items` is short. It still has to be checked that whatever consumes the tool output accepts additional keys, though a JSON object read by key probably does.

@@ -2,13 +2,16 @@
  * Turns one folder into a JSON listing. A named path is resolved and matched against the effective
  * roots, while an absent or blank one falls back to the files root; both then pass the same
  * authorization, which yields the pins the folder is opened through. Entries come from that
- * descriptor, and each is filtered on its own before it is shown. The policy guard is taken first
- * and stays in scope until the function returns.
+ * descriptor, and each is filtered on its own before it is shown. A listing that used up the entry
+ * limit says so, since a short list of items would otherwise pass for the whole folder. The policy
+ * guard is taken first and stays in scope until the function returns.
  */
 #include "file_access/local_files/list_local_folder.hpp"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,36 @@
 #include "utils/text.hpp"
 
 namespace morvane::file_access {
+
+namespace {
+
+// The note of a listing that used up the limit: the folder, then the limit.
+constexpr const char* kListingStopped =
+    "The listing of '{}' stopped after {} entries, counting those that are not shown. The folder may hold more.";
+
+// What has been pulled from one folder so far.
+struct FolderListing {
+  nlohmann::json items = nlohmann::json::array();  // the shown entries and the failed ones
+  std::size_t pulled = 0;                          // every entry, hidden ones included
+
+  // Also true for a folder that ends exactly at the limit: telling the two
+  // apart would take pulling one entry more than the limit allows.
+  bool limit_reached() const { return pulled >= kListMaxEntries; }
+};
+
+// The result for one folder. "limitReached" and "note" are present only when
+// the limit was used up.
+nlohmann::json folder_listing_json(const std::string& folder, FolderListing listing) {
+  nlohmann::json result{
+      {"folder", folder}, {"items", std::move(listing.items)}, {"maxEntries", kListMaxEntries}};
+  if (listing.limit_reached()) {
+    result["limitReached"] = true;
+    result["note"] = fmt::format(fmt::runtime(kListingStopped), folder, kListMaxEntries);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::expected<nlohmann::json, std::string> list_local_folder(
     const FileAccessContext& context, const std::optional<std::string>& path,
@@ -59,20 +92,19 @@
     return std::unexpected(std::move(roots.error()));
   }
 
-  nlohmann::json items = nlohmann::json::array();
-  std::size_t pulled = 0;
+  FolderListing listing;
   for_each_folder_entry(*fd, folder, [&](const FolderEntry& entry) {
     // Counted before the filter, so hidden entries use up the limit too: 500 pulled with 480
     // hidden gives 20 items.
-    ++pulled;
+    ++listing.pulled;
     if (!entry) {
-      items.push_back({{"ok", false}, {"error", entry.error()}});
+      listing.items.push_back({{"ok", false}, {"error", entry.error()}});
     } else if (auto source = visible_entry_source(context, temporary_grants, *roots, *entry)) {
-      items.push_back(local_entry_json(*entry, *source));
+      listing.items.push_back(local_entry_json(*entry, *source));
     }
-    return pulled < kListMaxEntries;
+    return !listing.limit_reached();
   });
-  return nlohmann::json{{"folder", folder}, {"items", std::move(items)}, {"maxEntries", kListMaxEntries}};
+  return folder_listing_json(folder, std::move(listing));
 }
 
 }  // namespace morvane::file_access
